When the logger tests fail, they say too little. If nothing is captured, the first test reads the last character of an empty string. The two-thread test gives only a total or a bare condition, never the damaged line, and it accepts one thread losing a line while the other doubles one. Failures should show the offending output, and each thread's 500 lines should be accounted for.

The first test calls `logged.back()` with no check that `logged` holds anything. If the logger writes nothing, the string is empty and `back()` is undefined behaviour, so the test may crash or compare garbage instead of saying that the output is missing. The two checks at that point also print little: a failed `find` shows a position and a failed `back()` shows one character, while the captured text that would explain either is left out.

The two-thread test has a similar problem on a larger scale. `ASSERT_EQ(lines.size(), 1000u)` ends the test on a wrong total, so the loop that could point at the broken line does not run. Inside the loop, neither the `regex_match` assertion nor the comparison with `a` and `b` prints the line or its position among a thousand. There is also a real gap in what is checked. The total and the per-line comparison together accept 499 lines of `a` and 501 lines of `b`, although each thread logs exactly 500.

For the first test I want a fatal check on `logged.empty()` before anything else, because nothing after it is meaningful without output. For the total I go the other way and use `EXPECT_EQ`. The test still fails on a wrong count, but it continues into the loop. Keeping `ASSERT_EQ` and streaming the whole capture would also show the evidence, but that is about a thousand lines of more than 300 characters each, which nobody wants to search. An index plus the single line is more useful. The loop then needs a counter instead of a range-for, and I count from 1 in the message so that it matches line numbers in an editor.

Take a line of 300 `a` that is split after 100 letters at the very start, with the other 999 lines intact. Today the report is 1001 against 1000 and nothing else. With the new checks the same mismatch is reported, then line 1 is named as holding neither text, with its 100 letters. Line 2 has no date, so the `regex_match` assertion prints it and stops the test there. The tallies are not reached in that case, which is fine because the damage is already located. In the 499 and 501 case, today's test passes, whereas the new tallies fail for both threads and say which letter is short and which has too many.

The tallies must not assume any order between the threads, since interleaving whole lines is legitimate. They rest only on the two loops of 500 `Println` calls and on the promise in `plog.hpp` that lines from different threads never mix, so they should hold for the logger as it stands. A text that matches neither string stays a non-fatal failure, as it is now, so several mixed lines can be seen in one run. The existing comment about the total remains true, but it should also explain why that check lets the test continue.

@@ -39,8 +39,10 @@
   ErrorfWithBackup("Error with user interface\n", "console failed: %s", "the s3cret detail");
   const std::string logged = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(logged.find("s3cret"), std::string::npos);
-  EXPECT_EQ(logged.back(), '\n');
+  // Without any output there is no last character to look at, so the test stops here.
+  ASSERT_FALSE(logged.empty()) << "the logger wrote nothing to standard error";
+  EXPECT_EQ(logged.find("s3cret"), std::string::npos) << logged;
+  EXPECT_EQ(logged.back(), '\n') << logged;
   const auto lines = linesOf(logged);
   const std::vector<std::string> texts = {"unable to set keybindings", "Background process quit",
                                           "Error with user interface"};
@@ -63,13 +65,25 @@
   for (int i = 0; i < 500; ++i) Println(b);
   other.join();
   const auto lines = linesOf(::testing::internal::GetCapturedStderr());
-  // Two threads with 500 lines each: a lost or split line changes the total.
-  ASSERT_EQ(lines.size(), 1000u);
-  for (const auto& line : lines) {
+  // Two threads with 500 lines each: a lost or split line changes the total. A wrong total does
+  // not stop the test, so that the loop below can still name the first damaged line.
+  EXPECT_EQ(lines.size(), 1000u);
+  std::size_t fromA = 0, fromB = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, kLine));
-    EXPECT_TRUE(match[1] == a || match[1] == b);
+    ASSERT_TRUE(std::regex_match(lines[i], match, kLine)) << "line " << i + 1 << ": " << lines[i];
+    const std::string text = match[1].str();
+    if (text == a) {
+      ++fromA;
+    } else if (text == b) {
+      ++fromB;
+    } else {
+      ADD_FAILURE() << "line " << i + 1 << " holds neither text: " << text;
+    }
   }
+  // The total alone would accept a line lost by one thread and a line doubled by the other.
+  EXPECT_EQ(fromA, 500u) << "whole lines of 'a'";
+  EXPECT_EQ(fromB, 500u) << "whole lines of 'b'";
 }
 
 TEST(LoggerDeathTest, FatalWritesOnlyTheCodeAndExitsWithStatusOne) {
